The tests of the files that the build puts beside the program can take a breakdown for an expected result. A city-list script that is killed by a signal counts as having refused its table. A help book whose archive is damaged is read as far as it goes, and nothing reports the damage. A contents entry for `index.html` whose ID is not a number passes as one without an ID. In each of these situations the test should fail and say what went wrong, because a pass earned this way hides a real defect.

These tests have three weak spots of the same kind: something breaks, and the code files the breakage under an outcome it already accepts. They concern how a script run ended, how a zip archive ended, and what a contents entry says about its ID. I treat them together because the remedy has the same shape each time, namely to keep the broken outcome apart from the accepted one.

The first spot is `RunCityScript`. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and its comment says that the caller treats -1 like any other failure. The caller compares `status == 0` with `c.ok`. For a table that must be refused, `c.ok` is false, so any value except zero satisfies the check.

Suppose the script is killed with signal 9 while it reads a broken table. `std::system` then gives a wait status of 9, `WIFEXITED` is false and the function returns -1. `status == 0` is false, `c.ok` is false, and the check passes. A killed script has probably written no output file either, so the `FileExists` check agrees. The test reports a careful refusal where there was only a crash.

Testing for a positive status would catch the -1 but not the whole problem. The script runs beneath the shell that `std::system` starts, and a shell reports a child's death as 128 plus the signal number. The same kill can therefore arrive as an ordinary exit status of 137. Statuses 126 and 127 have a similar meaning by shell convention: the command was found but could not be run, or it was not found at all. None of these is the script's own verdict on a table.

So I give the result three values: `Made` for status 0, `Refused` for 1 to 125, and `Broken` for everything else. They sit in a small `ScriptRun` struct together with a `detail` text for the failure message. The refusal test then expects exactly `Made` or exactly `Refused`. In the example above, the run is `Broken`, the comparison with `Refused` fails, and the message ends in "no exit status (wait status 9)". If the kill arrives as 137, the message ends in "exit status 137".

The upper limit rests on an assumption about the script: that it refuses a table with a small status such as 1 or 2. That is the usual practice and probably holds here, but it still has to be checked against the script itself. I do not demand one particular number, because the test is about refusing, and the choice between 1 and 2 is the script's business.

I split the running and sorting into `RunScript`, which takes any shell command, and leave `RunCityScript` to write the tables and build the command line. That lets a test feed the classification simple commands whose end is certain. `exit 125` and `exit 126` pin the border between refusal and breakage. `kill -KILL $$` ends the shell itself, and the same kill inside an inner `sh -c` produces the 137 form. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header directly instead of relying on another one to bring it in.

The second spot is `ReadBook`. It ignores the state of the stream after `zip.Read(text)` and stores whatever text arrived. The zip stream does check each entry's length and checksum and goes into a read error when they do not match, but nobody asks it. The same holds for the loop: `GetNextEntry` returns null both after the last entry and when the archive's directory cannot be read. A file that cannot be opened simply gives an empty map.

Take a book with one stored page, `<title>One page</title>`, in which the first byte of the page has become `[`. Today `ReadBook` stores the text `[title>One page</title>` under the page's name and returns it like any sound page. With the stream state examined, the read ends in an error instead of at the end of the entry, and the result carries the problem "page.html is damaged". When the same file is cut off right after the page, the directory is gone, and the result says "the archive's directory is damaged" instead of being a bare empty map.

The test for both is `zip.Eof()`. After an entry has been read to its end, the stream stands at end of file only if the entry was sound. After a null entry, it stands there only if the directory really ended. I prefer this to counting entries or comparing against a list of expected names, because the archive format already holds the checksums, and a list of names would need care with every new page. An empty entry also ends in the end-of-file state, so it does not raise a false alarm.

I return a `Book` with `files` and `problem` rather than placing an `EXPECT` inside the helper. An expectation there would report the damage too, but then no test could show that damage is noticed, since it would fail itself. `ReadBook` also takes the path now, so it can read a small archive from a temporary folder. The section-id test stops at once on a problem, because checks of pages and links in a damaged book would only bury the cause.

The third spot is the contents entry. The `id` pattern takes digits only, so an entry with the value `x` does not match and falls into the `else` branch, where it increases `unnumbered` and must be `index.html`. On any other page that still fails, though with a message about a missing id. On `index.html` itself it passes, and so does a run of digits too long for `ToLong`. I add a branch for an entry that has an ID parameter but no usable number, and it fails with the whole object in the message. I leave the digits-only pattern alone, because a looser one with `ToLong` behind it would start to accept values such as one with a leading space.

The damaged-book test builds its archive with the wxWidgets zip writer and stores the page without compression, so that the page's bytes can be found and changed in place. It first reads the sound archive and expects no problem and the exact text, which proves that the later failures come from the damage alone. The library logs errors for the broken variants, so a `ScopedLogRecorder` keeps those expected records away from the normal log target. A path with no file behind it is the last variant and has its own text.

What a sound build produces should pass as before: a complete archive gives the same map, the good table gives `Made`, and an `index.html` entry without an ID still counts as unnumbered. The new outcomes appear only when something has broken.

@@ -11,6 +11,8 @@
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -41,9 +43,39 @@
     return nullptr;
 }
 
-// Runs the city-list script on two small tables; returns its exit status.
-int RunCityScript(const TempDir& dir, const std::string& zones, const std::string& countries,
-                  const wxString& output)
+// How a run of the city-list script ended.
+struct ScriptRun
+{
+    enum End
+    {
+        Made,    // exit status 0
+        Refused, // a nonzero exit status of the script's own
+        Broken   // killed, or never run
+    };
+    End end;
+    wxString detail; // the status in words, for failure messages
+};
+
+// Runs a shell command and tells a refusal from a run that broke.
+ScriptRun RunScript(const wxString& command)
+{
+    const int status = std::system(command.utf8_str());
+    if (!WIFEXITED(status))
+        return {ScriptRun::Broken, wxString::Format("no exit status (wait status %d)", status)};
+    const int code = WEXITSTATUS(status);
+    // The shell keeps the statuses from 126 on for itself: a command that cannot be run (126) or
+    // found (127), and 128 plus the signal for one that was killed.
+    ScriptRun::End end = ScriptRun::Broken;
+    if (code == 0)
+        end = ScriptRun::Made;
+    else if (code < 126)
+        end = ScriptRun::Refused;
+    return {end, wxString::Format("exit status %d", code)};
+}
+
+// Runs the city-list script on two small tables; returns how the run ended.
+ScriptRun RunCityScript(const TempDir& dir, const std::string& zones, const std::string& countries,
+                        const wxString& output)
 {
     // Both tables are written into the temporary folder, so the script reads only these rows.
     EXPECT_TRUE(WriteFileBytes(dir.Path("zones.tab"), zones));
@@ -53,18 +85,25 @@
     const wxString command = wxString::Format(
         "sh '%s/ProgramFolder/make-majorcities.sh' '%s' '%s' '%s' 2>/dev/null", POINTRY_SOURCE_DIR,
         dir.Path("zones.tab"), dir.Path("countries.tab"), output);
-    const int status = std::system(command.utf8_str());
-    // A script ended by a signal gives -1, which the caller treats like any other failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Every entry of the help book by name, with its text.
-std::map<wxString, wxString> ReadBook()
+    return RunScript(command);
+}
+
+// Every entry of a help book by name, with its text.
+struct Book
 {
     std::map<wxString, wxString> files;
-    wxFFileInputStream file(BuiltProgramFile("Pointry-Sync.htb"));
-    if (!file.IsOk())
-        return files;
+    wxString problem; // why the book could not be read whole; empty when it was
+};
+
+// Reads the book up to its end or to the first damage.
+Book ReadBook(const wxString& path)
+{
+    Book book;
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+        book.problem = "the book cannot be opened";
+        return book;
+    }
     // The .htb file is read as a zip archive. Each entry is decoded as UTF-8 text and stored under
     // its name with Unix separators.
     wxZipInputStream zip(file);
@@ -74,9 +113,18 @@
     while (entry.reset(zip.GetNextEntry()), entry) {
         wxStringOutputStream text(nullptr, wxConvUTF8);
         zip.Read(text);
-        files[entry->GetName(wxPATH_UNIX)] = text.GetString();
-    }
-    return files;
+        const wxString name = entry->GetName(wxPATH_UNIX);
+        // A sound entry ends at its end of file; a wrong length or checksum is a read error.
+        if (!zip.Eof()) {
+            book.problem = name + " is damaged";
+            return book;
+        }
+        book.files[name] = text.GetString();
+    }
+    // GetNextEntry returns null for a broken directory too, but only the real end is an Eof.
+    if (!zip.Eof())
+        book.problem = "the archive's directory is damaged";
+    return book;
 }
 
 } // namespace
@@ -150,8 +198,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         const wxString output = dir.Path("majorcities.txt");
-        const int status = RunCityScript(dir, c.zones, countries, output);
-        EXPECT_EQ(status == 0, c.ok) << c.what;
+        const ScriptRun run = RunCityScript(dir, c.zones, countries, output);
+        // A script that was killed has refused nothing.
+        EXPECT_EQ(run.end, c.ok ? ScriptRun::Made : ScriptRun::Refused)
+            << c.what << ": " << run.detail;
         EXPECT_EQ(wxFileName::FileExists(output), c.ok) << c.what;
         if (!c.ok)
             continue;
@@ -173,9 +223,67 @@
     }
 }
 
+TEST(MajorCities, AKilledScriptIsNoRefusal)
+{
+    struct Case
+    {
+        const char* command;
+        ScriptRun::End end;
+    };
+    const Case cases[] = {
+        {"exit 0", ScriptRun::Made},
+        {"exit 1", ScriptRun::Refused},
+        {"exit 125", ScriptRun::Refused},
+        {"exit 126", ScriptRun::Broken},
+        {"kill -KILL $$", ScriptRun::Broken},                   // no exit status
+        {"sh -c 'kill -KILL $$'; exit $?", ScriptRun::Broken},  // 128 + 9, told by the outer shell
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = RunScript(c.command);
+        EXPECT_EQ(run.end, c.end) << c.command << ": " << run.detail;
+    }
+}
+
+TEST(HelpBook, ADamagedBookIsNotTakenForAWholeOne)
+{
+    TempDir dir;
+    const wxString path = dir.Path("small.htb");
+    const std::string page = "<title>One page</title>";
+    {
+        wxFFileOutputStream file(path);
+        wxZipOutputStream zip(file);
+        // Stored without compression, so that the page's bytes can be found in the file.
+        wxZipEntry* entry = new wxZipEntry("page.html");
+        entry->SetMethod(wxZIP_METHOD_STORE);
+        ASSERT_TRUE(zip.PutNextEntry(entry));
+        zip.Write(page.data(), page.size());
+        ASSERT_TRUE(zip.Close());
+    }
+    const Book whole = ReadBook(path);
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_TRUE(whole.files.count("page.html"));
+    EXPECT_EQ(whole.files.at("page.html"), wxString::FromUTF8(page.c_str()));
+
+    const std::string bytes = ReadFileBytes(path);
+    const size_t at = bytes.find(page);
+    ASSERT_NE(at, std::string::npos);
+    // The library logs an error for each of the broken books.
+    ScopedLogRecorder recorder;
+    std::string changed = bytes;
+    changed[at] = '[';
+    ASSERT_TRUE(WriteFileBytes(path, changed));
+    EXPECT_EQ(ReadBook(path).problem, "page.html is damaged");
+    // Cut off behind the page, the file has lost its directory.
+    ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, at + page.size())));
+    EXPECT_EQ(ReadBook(path).problem, "the archive's directory is damaged");
+    EXPECT_EQ(ReadBook(dir.Path("missing.htb")).problem, "the book cannot be opened");
+}
+
 TEST(HelpBook, EverySectionIdHasItsPageInTheBook)
 {
-    const std::map<wxString, wxString> book = ReadBook();
+    const Book read = ReadBook(BuiltProgramFile("Pointry-Sync.htb"));
+    ASSERT_TRUE(read.problem.empty()) << read.problem;
+    const std::map<wxString, wxString>& book = read.files;
     ASSERT_TRUE(book.count("Pointry-Sync.hhp")) << "the book's project file";
     ASSERT_TRUE(book.count("Pointry-Sync.hhc"));
     const wxString& contents = book.at("Pointry-Sync.hhc");
@@ -196,10 +304,12 @@
         EXPECT_TRUE(page.EndsWith(".html")) << page;
         EXPECT_TRUE(book.count(page)) << page << " is missing from the book";
         long number = 0;
-        // An ID that does not parse counts as unnumbered, and only index.html may be unnumbered.
+        // An ID that does not parse is a mistake on any page; only index.html may have no ID.
         if (id.Matches(object) && id.GetMatch(object, 1).ToLong(&number)) {
             EXPECT_FALSE(pages.count(number)) << "id " << number << " twice";
             pages[number] = page;
+        } else if (object.Contains("name=\"ID\"")) {
+            ADD_FAILURE() << page << " has an id that is not a number: " << object;
         } else {
             ++unnumbered;
             EXPECT_EQ(page, "index.html") << "only the contents page has no id";
